Receiving a large body is more expensive than it needs to be. For every 16 KiB read, FileTransfer asks about the leave prompt, takes the chunk lock, checks for cancellation, posts progress and writes to the file. On a fast connection that fixed cost is repeated thousands of times per file. Please lower it for large items downloaded without a hash. Small and slow downloads should keep their progress as it is; fewer position posts on fast ones are fine. Read time-outs, error codes and the bytes kept on disk after a broken, cancelled or overlong transfer must not change.

The receive path works in units of kTransferChunkSize, which is 16384 bytes. ReceiveChunk takes the chunk lock, calls IsCancelled, makes one GuardedRead, updates the counters, calls progress_.Chunk and then file_.Append. The question about the leave prompt also precedes each call. All of this except the read itself is a fixed cost, and it does not shrink when the data is already waiting in memory.

That last case is the normal one for a fast body. CHttpFile holds up to 1 MiB that arrived before anybody asked for it, so most reads only copy memory. What remains per 16 KiB is then a write call, a mutex, the posts to the dialog and the question to the control's window, which probably crosses to another thread. These are the costs worth spreading over more bytes.

The simplest idea is to pass a larger count to GuardedRead. I reject it because the read returns only when its buffer is full, the body ends, the time-out passes, or a cancel is signalled. Asking for 256 KiB would demand sixteen times the data within the same time-out, so a slow link that works today would start failing with the time-out code. The reads therefore stay at 16384 bytes, each with its own time-out, its own pass through the read gate and its own wait on the cancel descriptor.

What grows instead is the chunk, meaning whatever ReceiveChunk takes in and writes under one hold of the lock. GatherChunk makes successive reads into one buffer until kLongestChunk, 262144 bytes, is there or kGatherTime, 20 ms, has passed. The result gets one write, one progress call and one set of checks. The existing descriptions of the lock and the progress speak of chunks, so they stay correct.

The 20 ms limit protects slow connections. If a 16 KiB read takes 20 ms or longer, which means roughly 800 KiB per second or less, the loop stops after that read and the chunk is exactly what it is today. The clock is looked at only between reads, so a chunk can last at most about 20 ms plus one read. That is also the extra delay before a leave prompt, the dialog's pause or a waiting unload takes effect; a signalled cancel still ends the read itself at once.

Gathering starts only after kGatherAfter, 1 MiB, received in this attempt. Below that there are at most 64 full reads and little to gain, and the first progress posts should come as finely as they do now. Small files therefore see the same sequence of posts and writes as before.

Items with a digest keep one read per chunk. There the buffer is a slot of the digest pipe, which holds kSlotBytes, also 16384, and Commit promises that the slot's bytes are already in the file. Gathering across slots would mean either waiting for a free slot while holding the chunk lock or copying every byte once more. I prefer to leave that path alone, so the gain is limited to bodies that are not hashed while they are written.

The delicate part is a chunk that ends badly after some good reads. Today each good read is on disk before the next one starts, and a resumed attempt continues from the file's length. GatherChunk therefore never lets a failure overtake the bytes in front of it: it returns the count together with how the chunk ended, and ReceiveChunk writes the bytes first and reports the end afterwards. An exception from the connection is kept as a std::exception_ptr and thrown again after the write, so the handler that recognises a connection reset still receives the same exception type.

The same ordering settles which error wins. If writing the gathered bytes fails and the connection broke as well, the file failure is returned, as it would be today, because the write came before the broken read. The retry counters behave the same way: stored bytes reset them first, and SourceChanged puts the starting values back afterwards.

An overlong body needs its own care. At present a read that would pass item_.size is dropped while the reads before it are already written. GatherChunk receives the number of bytes still expected and leaves an overlong read out of the count, so the same whole reads reach the file before SourceChanged is returned. The expected number is zero when the file is already as long as the item or longer, because a plain subtraction would wrap around. With an unknown size it is the largest std::uint64_t, so nothing counts as too long.

As a concrete case, take a 10 MiB body without a hash on a fast connection, which is 640 full reads. Today that makes 640 writes and 640 progress calls, plus a last pass that reads zero bytes. With gathering, the first 64 reads are written singly and the remaining 9 MiB go out in 36 chunks, provided each chunk fills within 20 ms. That is 100 writes and 100 progress calls, plus the same last pass.

For a failure, suppose 1 MiB has been received, five more full reads succeed and the sixth throws. Today the file gains 81920 bytes in five writes before the exception leaves. Under the new lines the five reads are gathered, the 81920 bytes are written once, received_ becomes 1130496, and the same exception is thrown. The next range request starts at the same offset either way. A process killed in the middle of a chunk can lose up to 256 KiB that are not yet written; that only means downloading them again, and the 20 ms limit keeps the window short.

Two smaller things go with this. The buffer has to hold the longest chunk, and it is allocated without zeroing, since most files never touch more than its first part. The free-space test for bodies of unknown size now runs once per chunk instead of once per read, so I add a static_assert that a chunk does not exceed kRoomTestStep. The test can run late by less than one chunk, which the 64 MiB margin easily absorbs.

Tests should pin down the equivalence more than the speed. A body of several MiB without a hash must arrive byte for byte, and its last position must equal its size. A connection cut well past the first MiB must leave every byte handed out so far in the file and resume from there, and a cancellation must still give its own code. An overlong body past 1 MiB must still count as a changed source. A body under 1 MiB should show one position post per read, as it does now.

@@ -2,6 +2,9 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -31,7 +34,7 @@
 
 namespace {
 
-static_assert(CDigestPipe::kSlotBytes >= kTransferChunkSize, "a chunk fits in a digest slot");
+static_assert(CDigestPipe::kSlotBytes >= kTransferChunkSize, "one read fits in a digest slot");
 
 constexpr win::DWORD HTTP_STATUS_OK = 200;
 constexpr win::DWORD HTTP_STATUS_PARTIAL_CONTENT = 206;
@@ -39,6 +42,15 @@
 // volume, tested every kRoomTestStep bytes: a server must not fill the disk.
 constexpr std::uint64_t kFreeSpaceMargin = 64ull << 20;
 constexpr std::uint64_t kRoomTestStep = 1ull << 20;
+// Past its first kGatherAfter bytes, a body without a digest is taken in
+// longer chunks: reads of kTransferChunkSize are gathered until kLongestChunk
+// bytes are there or kGatherTime has passed. A fast body then does not pay for
+// the lock, the checks, the posts and the write on every read; a slow one is
+// still written and shown read by read.
+constexpr std::uint64_t kGatherAfter = 1ull << 20;
+constexpr std::size_t kLongestChunk = 16 * kTransferChunkSize;
+constexpr std::chrono::milliseconds kGatherTime{20};
+static_assert(kLongestChunk <= kRoomTestStep, "no chunk skips a whole room test step");
 
 bool IsDiskFull(win::DWORD osError) {
     return osError == win::ERROR_DISK_FULL || osError == win::ERROR_HANDLE_DISK_FULL;
@@ -59,6 +71,55 @@
     const auto last = mediaType.find_last_not_of(" \t");
     mediaType.erase(last == std::string::npos ? 0 : last + 1);
     return strcasecmp(mediaType.c_str(), "text/html") == 0;
+}
+
+enum class ChunkEnd { MoreToCome, BodyEnded, TooLong, ReadFailed };
+
+// The bytes of one chunk and what came after them. The bytes are good however
+// the chunk ended: they are to be written before its end is reported.
+struct GatheredChunk {
+    std::size_t count = 0;
+    ChunkEnd end = ChunkEnd::MoreToCome;
+    TransferResult failure = TransferResult::Done();  // ReadFailed: why,
+    std::exception_ptr thrown;                        // or what the read threw
+};
+
+// Reads into `buffer` until `limit` bytes are there, kGatherTime has passed or
+// the body ends or fails; always at least one read. Each read keeps its own
+// time-out, so a slow body is not asked for more within it. A read that goes
+// beyond the `expected` bytes is not counted.
+GatheredChunk GatherChunk(IDownloadControl& control, win::CHttpFile& request, char* buffer,
+                          std::size_t limit, std::uint64_t expected) {
+    GatheredChunk chunk;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        do {
+            const TransferOutcome<std::size_t> read =
+                GuardedRead(control, request, buffer + chunk.count, kTransferChunkSize);
+            if (!read.Ok()) {
+                chunk.end = ChunkEnd::ReadFailed;
+                chunk.failure = read.Result();
+                break;
+            }
+            if (*read == 0) {
+                chunk.end = ChunkEnd::BodyEnded;
+                break;
+            }
+            if (chunk.count + *read > expected) {
+                chunk.end = ChunkEnd::TooLong;
+                break;
+            }
+            chunk.count += *read;
+            if (*read < kTransferChunkSize) {
+                break;  // the last bytes: the next chunk learns how the body ended
+            }
+        } while (chunk.count + kTransferChunkSize <= limit &&
+                 std::chrono::steady_clock::now() - started < kGatherTime);
+    } catch (...) {
+        chunk.end = ChunkEnd::ReadFailed;
+        chunk.thrown = std::current_exception();
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -258,7 +319,8 @@
     if (!ClaimKnown(item_, request_.localPath)) {
         ClaimFile();
     }
-    buffer_ = std::make_unique<char[]>(kTransferChunkSize);
+    // Not zeroed: most files never use more than the first read's part of it.
+    buffer_.reset(new char[kLongestChunk]);
     bodyStarted_ = true;
     item_.flags |= CDF_RECEIVING;
     control_.Meter().Restart();
@@ -384,40 +446,54 @@
     return PauseWhileLeavePromptIsOpen(control_, [this] { return control_.IsCancelled(); });
 }
 
-// One chunk under the chunk lock; false at the end of the body.
+// One chunk under the chunk lock; false at the end of the body. What arrived
+// before a failure is written before the failure is reported, so that the
+// next attempt continues after it.
 TransferOutcome<bool> CFileTransfer::ReceiveChunk(char* buffer) {
     const std::unique_lock chunk = control_.HoldChunkLock();
     if (control_.IsCancelled()) {
         return TransferResult::Failed(errcode::kCancelled);
     }
-    const TransferOutcome<std::size_t> read =
-        GuardedRead(control_, *get_, buffer, kTransferChunkSize);
-    if (!read.Ok()) {
-        return read.Result();
-    }
-    const std::size_t count = *read;
-    if (count == 0) {
-        return false;
-    }
-    if (item_.size != 0 && offset_ + received_ + count > item_.size) {
-        return SourceChanged();  // longer than announced
-    }
-    if (TransferResult room = TestRoomForUnsizedBody(); !room.Ok()) {
-        return room;
-    }
-    if (!rangeRefused_) {
-        item_.connectRetries = 0;
-        item_.sizeRetries = 0;
-    }
-    received_ += count;
-    progress_.Chunk(offset_ + received_, count);
-    if (TransferResult appended = file_.Append(buffer, count); !appended.Ok()) {
-        return FileFailure(appended.LastError());
-    }
-    if (digestPipe_) {
-        digestPipe_->Commit(count);
-    }
-    return true;
+    const std::uint64_t length = offset_ + received_;
+    std::uint64_t expected = std::numeric_limits<std::uint64_t>::max();
+    if (item_.size != 0) {
+        expected = length < item_.size ? item_.size - length : 0;
+    }
+    // A digest slot holds one read, so a chunk that goes there is one read long.
+    const bool gather = !digestPipe_ && received_ >= kGatherAfter;
+    const GatheredChunk gathered = GatherChunk(
+        control_, *get_, buffer, gather ? kLongestChunk : kTransferChunkSize, expected);
+    if (gathered.count > 0) {
+        if (TransferResult room = TestRoomForUnsizedBody(); !room.Ok()) {
+            return room;
+        }
+        if (!rangeRefused_) {
+            item_.connectRetries = 0;
+            item_.sizeRetries = 0;
+        }
+        received_ += gathered.count;
+        progress_.Chunk(offset_ + received_, gathered.count);
+        if (TransferResult appended = file_.Append(buffer, gathered.count); !appended.Ok()) {
+            return FileFailure(appended.LastError());
+        }
+        if (digestPipe_) {
+            digestPipe_->Commit(gathered.count);
+        }
+    }
+    switch (gathered.end) {
+        case ChunkEnd::MoreToCome:
+            return true;
+        case ChunkEnd::BodyEnded:
+            return false;
+        case ChunkEnd::TooLong:
+            return SourceChanged();  // longer than announced
+        case ChunkEnd::ReadFailed:
+            break;
+    }
+    if (gathered.thrown) {
+        std::rethrow_exception(gathered.thrown);
+    }
+    return gathered.failure;
 }
 
 // Only a body of unknown length can grow until the disk is full; what it left
